The MCP tests in this file send whole requests through, so they see only the final answer. They cannot show what is settled on admission and what happens when the admitted request is answered. Please cover that boundary for a gated tool call, with a caller still awaiting approval and with an approved one, and for an initialize that opens a session. A server relies on it to refuse early.

The `post` helper passes its request to `handle_mcp_request`, and `say` builds on `post`. The fixture can therefore only be inspected once a request has been completely handled. The MCP header also declares `admit_mcp_request` and `answer_admitted`, and describes `handle_mcp_request` as both, one after the other. The split exists so that a server can refuse at once and queue only what passed. If a tool started running during admission, or a refusal moved to the second half, the combined answer could stay the same, and a test that goes through `post` would probably not notice.

I want the new cases to call the two halves themselves. Checking more fields of the response from `say` would not help, because by then both halves have run. So the fixture gets a small helper beside `post` that stops after admission and returns the variant as it is. The `pet_say` body now sits inline in `say`, and I move it into a function of its own so that both paths send the same request. `say` still sends id 3, the same method and the same arguments, so its present users get what they get today.

For the gated call I use a caller named `newbie`, which the registry does not know at first. Its `pet_say` must come out of admission as an `McpResponse` with the text that the pet is waiting for approval. After `apply_agent_approval` with true, the same body must come out as an `AdmittedRequest` with `newbie` as caller, no new session and `waits` false. At that point the count of `pbp-command` events has to be 0, and it becomes 1 only after `answer_admitted`. Through `say`, the approved call shows just the final count of 1, which does not tell which half produced the event.

The initialize case is different, because its session belongs to admission. With the fixture's fixed nanoseconds and a counter that starts at 0, the admitted request should carry `pet-18f1c0824c156eeb-0`, and looking up that id should already give `newbie`. The answer must then return the same id, and the table must still hold one session. That last check matters, since a second half that opened another session would still return an id that looks valid. I copy the id before moving the request into `answer_admitted`, so that the comparison does not read a moved-from object.

Each case asserts which alternative the variant holds before calling `std::get`, so a wrong outcome fails as a plain assertion instead of an exception. I leave out the `agent-request` events here, because the header does not say exactly how they divide between the halves. The opening comment of the file says that requests go straight into `handle_mcp_request`, which is no longer the whole truth, so it has to mention the halves as well.

@@ -1,5 +1,6 @@
 /*
- * Sends JSON-RPC requests straight into handle_mcp_request, with no socket or server, and checks
+ * Sends JSON-RPC requests straight into handle_mcp_request, or into its two halves (admission, then
+ * the answer) one at a time, with no socket or server, and checks
  * both the answers and what they leave behind in the fixture. An initialize names its agent, opens
  * a session and registers the agent; a later tools/call takes the agent's name from the session or
  * the query and passes the gate before the tool runs. The tests therefore look at the session
@@ -27,12 +28,17 @@
   McpResponse post(const std::string& target, const json& body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return handle_mcp_request(mcp, McpRequest{"POST", target, std::move(headers), body});
   }
+  // The first half of post: a refusal, or the request with its method still to be run.
+  std::variant<McpResponse, AdmittedRequest> admit(const std::string& target, const json& body) {
+    return admit_mcp_request(mcp, McpRequest{"POST", target, {}, body});
+  }
+  static json pet_say_call() {
+    return {{"id", 3}, {"method", "tools/call"}, {"params", {{"name", "pet_say"}, {"arguments", {{"text", "hi"}}}}}};
+  }
   // Calls a tool that goes through the gate: an approved caller gets "isError":false, a waiting or
   // denied one a text that says so.
   McpResponse say(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    return post(target,
-                {{"id", 3}, {"method", "tools/call"}, {"params", {{"name", "pet_say"}, {"arguments", {{"text", "hi"}}}}}},
-                std::move(headers));
+    return post(target, pet_say_call(), std::move(headers));
   }
   std::vector<std::string> requests() const { return payloads(kAgentRequestEvent); }
 };
@@ -110,6 +116,35 @@
     const McpResponse answer = post("/mcp?client=hermes", {{"id", 1}, {"method", method}});
     EXPECT_EQ(json::parse(answer.body).count("result"), 1u) << method;
   }
+}
+
+TEST_F(McpRpcTest, admission_refuses_at_the_gate_and_leaves_an_approved_call_to_be_run) {
+  const auto refused = admit("/mcp?client=newbie", pet_say_call());
+  ASSERT_TRUE(std::holds_alternative<McpResponse>(refused));
+  EXPECT_NE(std::get<McpResponse>(refused).body.find("宠物正在等主人批准「newbie」"), std::string::npos);
+
+  apply_agent_approval(agents, "newbie", true, clock);
+  auto admitted = admit("/mcp?client=newbie", pet_say_call());
+  ASSERT_TRUE(std::holds_alternative<AdmittedRequest>(admitted));
+  auto& request = std::get<AdmittedRequest>(admitted);
+  EXPECT_EQ(request.caller, "newbie");
+  EXPECT_FALSE(request.new_session);
+  EXPECT_FALSE(request.waits);
+  EXPECT_TRUE(payloads("pbp-command").empty());  // admitted, but not run yet
+  EXPECT_NE(answer_admitted(mcp, std::move(request)).body.find(R"("isError":false)"), std::string::npos);
+  EXPECT_EQ(payloads("pbp-command").size(), 1u);
+}
+
+TEST_F(McpRpcTest, admission_opens_the_session_that_the_initialize_answer_names) {
+  auto admitted = admit("/mcp?client=newbie", {{"id", 1}, {"method", "initialize"}});
+  ASSERT_TRUE(std::holds_alternative<AdmittedRequest>(admitted));
+  auto& request = std::get<AdmittedRequest>(admitted);
+  ASSERT_TRUE(request.new_session);
+  const std::string opened = *request.new_session;
+  EXPECT_EQ(opened, "pet-18f1c0824c156eeb-0");
+  EXPECT_EQ(sessions.lookup(opened), "newbie");
+  EXPECT_EQ(answer_admitted(mcp, std::move(request)).session_id, opened);
+  EXPECT_EQ(sessions.size(), 1u);  // the answer opens no second one
 }
 
 TEST_F(McpRpcTest, the_token_is_compared_byte_for_byte) {
